Cached changes in ConjuntoDados should be posted as a whole or undone as a whole. Today cancelarAtualizacoes puts deleted rows at the end, keeps edits made before the deletion, jumps to the first row, can leave eof() true on a list with rows, and never emits registroMudou. Cancelling an insertion or an edit also leaves listeners or the grid stale. A failed aplicarAtualizacoes can leave earlier statements committed, a cached delete carries unposted edits, and relerLinhas overwrites pending values. Undoing should restore rows, order and values and keep the current record where it survives, without a model reset.

The cached-update support rests on one promise: until changes are posted, the user can take them back, and when they are posted, they all go. Several places break that promise in small ways. They are best handled together, because they share the same data: `valores`, `originais`, `alteracao` and `m_excluidas`.

The clearest problem is in `cancelarAtualizacoes`. It collects the surviving rows into `restantes`, then appends everything in `m_excluidas` after them, so a deleted row comes back at the bottom. The surviving rows take their `originais` back, but the deleted ones only have their mark cleared. If a row was edited and then deleted, it returns with the edited values and `Alteracao::Nenhuma`, so an edit that was never posted now looks like database content.

Take a list with codes 10, 20 and 30, where the description of 20 is changed from "A" to "B" and saved in the cache, and 20 is then deleted. Under the present lines, cancelling gives 10, 30, 20, with "B" on the last row and nothing marked as pending. With the new lines it gives 10, 20, 30, with "A" on the middle row.

To restore the order I need the place of each deleted row. The row structure belongs to the header, which I am leaving alone, but a row waiting in `m_excluidas` has already been detached by `completar`, so its `origem` no longer points into the result. I can let `origem` hold the row index at the moment of deletion while the row waits there. It must go back to -1 when the row returns, or the lazy reading would take it for a position in the result.

Replaying the deletions backwards makes those indexes exact. If 20 is deleted at index 1 and then 30 is also deleted at index 1, undoing inserts 30 at 1 and then 20 at 1, which gives 10, 20, 30. Inserted rows are appended at the end, so they do not shift the index of a row that was read; they are removed before the replay starts. I still clamp the index to the list size, because a caller could switch `atualizacoesEmCache` halfway through and change the list without recording it.

The deleted row should take its original values when it enters `m_excluidas`, not when it is undone. The delete statement is run from that stored row, and a plain parameter probably binds from `valores`. If the user changed a key from 5 to 7 in the cache and then deleted the row, the database still holds 5, so the delete has to name 5. Resetting `valores` in `excluir` corrects both the statement and the later undo.

The current record matters too. The present code sets `m_atual` to 0 whenever any row remains and never touches `m_eof`. If `m_eof` is true when it runs, for example because every row was deleted, the rows come back while a loop on `eof()` still sees an ended list. In the example above, after the deletion the record at index 1 is 30; today cancelling moves to 10, while the new lines push `m_atual` to 2, which is still 30. Only when the current record was itself an insertion, or the list was empty, does the first row become current, as it does now.

I prefer row-by-row notifications to the full reset. A reset invalidates the views' selection and persistent indexes, which defeats the point of keeping the record. Removing runs of inserted rows, inserting each deleted row at its place and sending one `dataChanged` over the list tells the views exactly what happened. Anything that listens only for `modelReset` after a cancel would need to be checked. A closed list has nothing to undo, so the function returns at once and sends no signal.

`cancelarAtualizacoes` currently calls `cancelar` first. I want `cancelar` to emit `registroMudou` after dropping an insertion, because the last row becomes current without anyone being told. Keeping that call would notify listeners twice, the first time in the middle of the undo. An open insertion already stands in the list marked `Inserido`, so the general removal takes it out, and an open edit needs only the state change. Listeners then hear once, when the list is consistent.

Within `cancelar`, the insertion branch can leave the list empty with `m_atual` at -1, yet it does not set `m_eof`; it now follows whether any rows remain. For a cancelled edit the stored row is intact, but the grid may have drawn the record from `m_edicao`, so a `dataChanged` on that row is needed. The comment in `editar` says that changes stay out of the grid until `gravar`, which is misleading given how the current row is read, so I am correcting it as well.

Posting has the matching weakness. `aplicarAtualizacoes` runs one statement per row and leaves every mark in place when one fails. Outside a transaction, the statements before the failure are already committed, so a retry sends them again and an undo restores rows that the database no longer has. `Transacao` fits this exactly: it begins a transaction when none is open and rolls back in its destructor, and it joins one already in progress, leaving the outcome to its owner. With two deletions where the second fails, today the first stays committed; after the change neither does.

I return before creating the transaction when nothing is pending, so an empty apply does not touch the connection. The marks still stay until `confirmarAtualizacoes`, which matters because the detail grid calls `aplicarAtualizacoes` and then `confirmarAtualizacoes`, and the marks must outlive a failure between the two. The order also stays: deletions first, then modified and inserted rows in list order.

The last leak is `relerLinhas`. Its `tomar` lambda writes the fresh value into both `valores` and `originais`, even on a row marked `Modificado`. The typed value disappears while the mark remains, so the later update posts what the database already had. If the original is "A", the pending value "B" and the fresh value "C", today both become "C". I keep "B" in `valores` and make "C" the original, so posting sends the user's change and undoing shows the latest database value. An unedited column on the same row still takes the fresh value, and the comparison is by text, as in the file's other value comparisons.

Tests should pin the 10, 20, 30 case, including an earlier edit and two deletions in a row, and the surviving current record. They should also check `eof()` after undoing the deletion of every row, and after cancelling the only insertion. A signal spy should see exactly one `registroMudou` and no `modelReset` from `cancelarAtualizacoes`. For posting, a failing second statement outside a transaction should leave the table unchanged and the changes still pending. For `relerLinhas`, the A, B, C case is enough, together with a second column that was not edited.

@@ -1,6 +1,7 @@
 // The declared lists (ConjuntoDados): a statement's rows as a table model for the grids, read on
 // demand from the result, with navigation, editing and cached updates posted through an update
-// object.
+// object. Cached updates go as one set: aplicarAtualizacoes posts all of them or none, and
+// cancelarAtualizacoes gives back the rows, their order and their values as read.
 #include "foundation/Dados.h"
 #include "foundation/Valores.h"
 
@@ -177,7 +178,8 @@
 // Takes fresh values for rows matched by campoChave from another statement, with no model reset.
 // It returns false and changes nothing when the list is not browsing or is empty, the source has
 // no rows, a field of emTodas is unknown, or a source row has no row here. emTodas gives values
-// set on every row.
+// set on every row. A value with a cached change still to be posted stays as the user left it;
+// only its original takes the fresh value.
 bool ConjuntoDados::relerLinhas(const QString& campoChave, Consulta& fonte, const QHash<QString, QVariant>& emTodas) {
   if (m_estado != Estado::Navegacao || m_linhas.isEmpty() || fonte.eof()) return false;
   const int ck = indiceCampo(campoChave);
@@ -203,8 +205,13 @@
     lidas.emplace_back(linha, std::move(valores));
   }
   // As read: a row not yet read whole keeps the value until it is (its originals are set then).
+  // On a row with cached changes, a value whose text differs from its original is a pending edit:
+  // it stays, and the fresh value becomes the original that an undo goes back to. With original
+  // "A", pending "B" and fresh "C", the row shows "B" and its original is "C".
   const auto tomar = [](Linha& l, int c, const QVariant& v) {
-    l.valores[c] = v;
+    const bool pendente = l.origem < 0 && l.alteracao != Alteracao::Nenhuma &&
+                          l.valores[c].toString() != l.originais[c].toString();
+    if (!pendente) l.valores[c] = v;
     if (l.origem < 0) l.originais[c] = v;
   };
   for (const auto& [linha, valores] : lidas) {
@@ -217,7 +224,8 @@
       if (c >= 0) tomar(m_linhas[linha], c, valores[f]);
     }
   }
-  // The emTodas values go to every row, read again or not.
+  // The emTodas values go to every row, read again or not, and spare pending edits in the same
+  // way.
   for (Linha& l : m_linhas)
     for (const auto& [c, v] : daLista) tomar(l, c, v);
   emit dataChanged(index(0, 0), index(int(m_linhas.size()) - 1, std::max(0, columnCount() - 1)));
@@ -371,8 +379,9 @@
 
 void ConjuntoDados::editar() {
   exigirNavegacao("editar");
-  // A second editar while editing or inserting is ignored. The row is copied into m_edicao, so
-  // changes stay out of the grid until gravar.
+  // A second editar while editing or inserting is ignored. The row is copied into m_edicao, and
+  // the current record is read from that copy, by the grid too. The stored row keeps its values
+  // until gravar, so cancelar only has to drop the copy.
   if (m_estado != Estado::Navegacao) return;
   if (m_atual < 0) throw Erro(QStringLiteral("Nenhum registro para editar."));
   completar(m_atual);
@@ -440,15 +449,25 @@
 }
 
 void ConjuntoDados::cancelar() {
-  // Cancelling an insertion removes its appended row, which makes the new last row current.
-  // Cancelling an edit drops m_edicao by leaving the edit state.
-  if (m_estado == Estado::Insercao) {
-    beginRemoveRows({}, m_atual, m_atual);
-    m_linhas.removeAt(m_atual);
-    endRemoveRows();
-    m_atual = m_linhas.isEmpty() ? -1 : std::min(m_atual, int(m_linhas.size()) - 1);
-  }
-  if (m_estado == Estado::Edicao || m_estado == Estado::Insercao) m_estado = Estado::Navegacao;
+  // Cancelling an edit drops m_edicao by leaving the edit state. The record stays current, but
+  // the views may have drawn it from m_edicao, so they are told to read the row again.
+  if (m_estado == Estado::Edicao) {
+    m_estado = Estado::Navegacao;
+    emit dataChanged(index(m_atual, 0), index(m_atual, std::max(0, columnCount() - 1)));
+    return;
+  }
+  if (m_estado != Estado::Insercao) return;
+  // Cancelling an insertion removes its appended row, which makes the new last row current. The
+  // state and the position are settled before the views hear of the removal, since they may read
+  // the list while they handle it.
+  beginRemoveRows({}, m_atual, m_atual);
+  m_estado = Estado::Navegacao;
+  m_linhas.removeAt(m_atual);
+  m_atual = m_linhas.isEmpty() ? -1 : std::min(m_atual, int(m_linhas.size()) - 1);
+  // An insertion into an empty list leaves it empty again, and so at its end.
+  m_eof = m_linhas.isEmpty();
+  endRemoveRows();
+  emit registroMudou(m_atual);
 }
 
 void ConjuntoDados::excluir() {
@@ -466,6 +485,12 @@
   // Without them the delete runs at once, and a throw leaves the row in the grid.
   if (atualizacoesEmCache) {
     if (l.alteracao != Alteracao::Inserido) {
+      // It waits with its original values: an edit made before the deletion was never posted, so
+      // the delete must name the row as the database has it, and an undo must show it so.
+      l.valores = l.originais;
+      // The row is detached, so origem is free. In m_excluidas it holds the place the row was
+      // deleted from, for cancelarAtualizacoes to put it back there.
+      l.origem = m_atual;
       l.alteracao = Alteracao::Excluido;
       m_excluidas.append(l);
     }
@@ -517,13 +542,20 @@
 void ConjuntoDados::aplicarAtualizacoes() {
   if (m_estado == Estado::Edicao || m_estado == Estado::Insercao) gravar();
   if (!objetoAtualizacao) throw Erro(QStringLiteral("Objeto de atualização não definido."));
+  // With nothing to post, the connection is not touched.
+  if (!atualizacoesPendentes()) return;
+  // The whole set is one transaction: a failure part-way rolls back the statements before it when
+  // the transaction began here. One already in progress is joined, and its owner decides.
+  Transacao transacao(bancoPorNome(nomeBanco));
   // Deletions run first, then modified and inserted rows in list order. Nothing is cleared here,
-  // so a failure part-way leaves every mark; confirmarAtualizacoes clears them.
+  // so a failure leaves every mark, and the set can be posted again or undone;
+  // confirmarAtualizacoes clears the marks.
   for (const auto& l : m_excluidas) executarAtualizacao(objetoAtualizacao->sqlExcluir, l);
   for (const auto& l : m_linhas) {
     if (l.alteracao == Alteracao::Modificado) executarAtualizacao(objetoAtualizacao->sqlModificar, l);
     else if (l.alteracao == Alteracao::Inserido) executarAtualizacao(objetoAtualizacao->sqlInserir, l);
   }
+  transacao.confirmar();
 }
 
 void ConjuntoDados::confirmarAtualizacoes() {
@@ -538,24 +570,57 @@
 
 void ConjuntoDados::cancelarAtualizacoes() {
   // Undoes every cached change. Inserted rows go, modified rows take back their originals, and
-  // deleted rows return at the end rather than at their old place. The first row becomes current.
-  cancelar();
-  beginResetModel();
-  QVector<Linha> restantes;
+  // deleted rows return to their old places. The views hear of the rows that go and come, with no
+  // model reset, so they keep their selection and position. The current record stays current
+  // unless it was an inserted row; then, or when there was none, the first row becomes current.
+  if (!ativo()) return;
+  // An open edit is dropped with the edit state. The row of an open insertion is marked Inserido
+  // like the saved ones and goes with them, so cancelar is not called and the record's listeners
+  // are told only once, at the end.
+  m_estado = Estado::Navegacao;
+
+  // Inserted rows, from the end, each run of neighbours in one removal.
+  for (int ultima = int(m_linhas.size()) - 1; ultima >= 0; --ultima) {
+    if (m_linhas[ultima].alteracao != Alteracao::Inserido) continue;
+    int primeira = ultima;
+    while (primeira > 0 && m_linhas[primeira - 1].alteracao == Alteracao::Inserido) --primeira;
+    const int quantas = ultima - primeira + 1;
+    beginRemoveRows({}, primeira, ultima);
+    m_linhas.remove(primeira, quantas);
+    if (m_atual > ultima) m_atual -= quantas;
+    else if (m_atual >= primeira) m_atual = -1;
+    endRemoveRows();
+    ultima = primeira;  // the loop goes on with the row before the run
+  }
+
+  // The rows that stayed take their originals back.
   for (auto& l : m_linhas) {
-    if (l.alteracao == Alteracao::Inserido) continue;
     if (l.origem < 0) l.valores = l.originais;  // a row as read has nothing to undo
     l.alteracao = Alteracao::Nenhuma;
-    restantes.append(l);
-  }
-  for (auto& l : m_excluidas) {
+  }
+
+  // Deleted rows, the last deleted first: each place was noted with the earlier deletions already
+  // made, so going backwards finds the list as it was then. Rows 10, 20, 30 with 20 and then 30
+  // deleted, both from place 1, get 30 back at 1 and then 20 at 1.
+  while (!m_excluidas.isEmpty()) {
+    Linha l = m_excluidas.takeLast();
+    // The place may lie beyond the end if rows also left the list without being cached.
+    const int lugar = std::clamp(l.origem, 0, int(m_linhas.size()));
+    l.valores = l.originais;
     l.alteracao = Alteracao::Nenhuma;
-    restantes.append(l);
-  }
-  m_excluidas.clear();
-  m_linhas = restantes;
-  m_atual = m_linhas.isEmpty() ? -1 : 0;
-  endResetModel();
+    l.origem = -1;  // detached again: no longer a place
+    beginInsertRows({}, lugar, lugar);
+    m_linhas.insert(lugar, l);
+    if (m_atual >= lugar) ++m_atual;
+    endInsertRows();
+  }
+
+  if (m_atual < 0 && !m_linhas.isEmpty()) m_atual = 0;
+  // A list emptied by deletions was at its end; with its rows back it stands on a record.
+  m_eof = m_linhas.isEmpty();
+  if (!m_linhas.isEmpty())
+    emit dataChanged(index(0, 0), index(int(m_linhas.size()) - 1, std::max(0, columnCount() - 1)));
+  emit registroMudou(m_atual);
 }
 
 int ConjuntoDados::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : int(m_linhas.size()); }
